The forecast rule tests read only what remains of a single forecast. The move test checks that the first forecast no longer counts the moved consumption, but not that the receiving forecast counts it, so a lost consumption would pass. Extend the tests so that they also check the consumed total of a forecast. Cover two forecasts of one item that are consumed by different demands, including a changed consumption and its rollback. Also cover the rollback of a consumption moved from one forecast to another. The rules themselves stay as they are.

The fixture has one reader, `Quantity()`, and it is tied to the member `forecast`. Each test therefore judges the consumption rules by the remaining quantity of that one object. The remainder is derived from the original quantity and the consumptions, so it says how much is left but not which consumptions produced it. It also says nothing about a second forecast.

The move test shows the gap best. It creates `other`, gives `forecast` consumptions of 10, 5 and 20, and lets a rule move the one of 20 while the pass runs. The final check is that `Quantity()` is 79, which is 100 - 15 - 6. That proves the moved consumption has left `forecast`. It does not prove that it has arrived at `other`, because a rule that deleted the consumption or cleared its link would leave the same 79.

With concrete values, take a faulty run in which the consumption of 20 disappears during the pass. Under the present lines the test reads 79 and passes. With a consumed total for each forecast, `forecast` still gives 21, but `other` gives 0 where 20 is expected, so the test fails at the right place. In a correct run the two totals are 21 and 20, and the remainder is still 79.

`BOForecast` already offers `CalculateConsumedQuantity`, which gives the quantity of a forecast's consumptions, restricted to one transaction when a base is passed. I pass a null base, because the tests ask what the whole forecast has consumed. Adding up the consumptions by walking the index inside the test would be an alternative, but it would write the summation a second time and leave the class's own routine unchecked.

For the remainder I keep `Quantity()` without an argument, so the existing checks read as before, and add an overload that takes the forecast. A small helper creates a forecast of 100 due a given number of days after the planner start. `SetUp` and the move test both spell out that call today, differing only in 365 and 400 days. The new cases need a second forecast too, and two more copies of the call would hide the one value that matters. The amounts and dates passed stay the same.

The first new case gives `forecast` a consumption of 30 by `first`, and a second forecast one of 20 by `second`. After the commit the remainders are 70 and 80. Setting the second consumption to 25 and firing the triggers must give 75 there and leave 70 on the first. A recalculation that mixed up the two forecasts would show at once, since both belong to the same item. After the rollback the second forecast must read 80 with a consumed total of 20, and the first must still read 70.

The second new case moves a consumption of 30 directly, without a trap, and then rolls back. Between the move and the rollback I check the consumed totals, 0 on the old forecast and 30 on the new one. Afterwards the totals must be 30 and 0, and the remainders 70 and 100. The core keeps the old values of a transaction and restores links and index entries on rollback, so these values follow from its contract. The case pins that down for this particular link.

I do not assert the remaining quantity of the receiving forecast straight after a move. It is probably recalculated as well, but whether changing the link alone triggers that is a question about the rule that I would have to check first. The consumed total depends only on which consumptions belong to the forecast, so it is the safer statement there. After the rollback the remainder is certain again, because it is simply the committed value.

The existing rollback test gains the same reading at two points. After the second consumption of 45 is delivered, the remainder is 55 and the consumed total must be 45, which shows that the deleted consumption no longer counts. After the rollback the remainder is 70 and the total must be 30. Together with the index count of 1 already checked there, this says that the restored consumption has its quantity back as well as its place.

The precision test needs more care. Its consumptions exceed 100 by half of `RKDouble::thePrecision`, so with the default precision of 1e-6 the sum is about 100.0000005. `EXPECT_EQ` on raw doubles would tie the test to the exact rounding of that sum. I therefore use `EXPECT_NEAR` against 100 with the precision as its bound. This says what matters, namely that the remainder of 0 goes with a total that equals the original under the precision. All other expected amounts are small whole numbers, which doubles hold exactly, so plain equality is right for them.

The comment at the top of the file names the subjects of these tests and mentions only a move made by a rule. It has to cover the direct move and the two separately consumed forecasts as well. Every existing check stays in place with its value, and no production code is touched. What remains to confirm when building is only that the new expectations hold against the rules as they stand.

@@ -1,6 +1,7 @@
 // What the forecast scenarios cannot say: consumptions that exceed the original quantity by less than
-// the precision, the rollback of what the consumption rules write, and a consumption moved by a rule
-// between two deliveries of one pass.
+// the precision, the rollback of what the consumption rules write, a consumption moved to another
+// forecast (by a rule between two deliveries of one pass, or directly), and two forecasts of one item
+// that are consumed apart.
 #include <gtest/gtest.h>
 
 #include "admin/BOParameter.h"
@@ -23,8 +24,7 @@
   void SetUp() override {
     OrdersPropagationTest::SetUp();
     item = static_cast<BOWarehouseItem*>(static_cast<BOWarehouseItemI*>(item_));
-    forecast = BOForecast::AddForecast(trn_, BOParameter::GetPlannerStartDate(trn_) + 365 * 86400, RKDouble(100.0),
-                                       RKDouble(100.0), RKString(), item);
+    forecast = Forecast(365);
     first = History(u"H1");
     second = History(u"H2");
     CommitAndBegin();
@@ -33,7 +33,15 @@
     return BOHistoricalDemandTransaction::AddHistoricalDemandTransaction(trn_, item, RKDouble(100.0), kDay, false,
                                                                          RKString(code));
   }
-  double Quantity() { return forecast->GetQuantity(trn_).GetValue(); }
+  // A forecast of the item for 100, due `days` days after the planner start.
+  BOForecast* Forecast(int days) {
+    return BOForecast::AddForecast(trn_, BOParameter::GetPlannerStartDate(trn_) + days * 86400, RKDouble(100.0),
+                                   RKDouble(100.0), RKString(), item);
+  }
+  double Quantity() { return Quantity(forecast); }
+  double Quantity(BOForecast* of) { return of->GetQuantity(trn_).GetValue(); }
+  // What the consumptions of the forecast add up to, whichever demand they are by.
+  double Consumed(BOForecast* of) { return of->CalculateConsumedQuantity(trn_, nullptr).GetValue(); }
 
   BOWarehouseItem* item = nullptr;
   BOForecast* forecast = nullptr;
@@ -49,6 +57,7 @@
   CommitAndBegin();
   EXPECT_EQ(Quantity(), 0.0);
   EXPECT_EQ(forecast->GetSurplusQty(trn_).GetValue(), 0.0);
+  EXPECT_NEAR(Consumed(forecast), 100.0, RKDouble::thePrecision);  // both consumptions count
 }
 
 // The deletion's immediate recalculation and the pass's recalculation are undone with the rest.
@@ -63,10 +72,12 @@
   BOForecastConsumption::AddForecastConsumption(trn_, RKDouble(45.0), forecast, nullptr, second);
   trn_->FireTriggers();
   EXPECT_EQ(Quantity(), 55.0);
+  EXPECT_EQ(Consumed(forecast), 45.0);
   trn_->Rollback(true);
 
   trn_ = Begin();
   EXPECT_EQ(Quantity(), 70.0);
+  EXPECT_EQ(Consumed(forecast), 30.0);
   EXPECT_FALSE(consumed->IsDeleted(trn_, false));
   EXPECT_EQ(trn_->GetIndexCount(forecast, qsBOForecast_MetaInfo_.forecastConsumptionPV), 1);
 }
@@ -76,8 +87,7 @@
 // without the moved consumption, as a recalculation at every delivery would.
 TEST_F(ForecastRulesTest, AConsumptionMovedBetweenTwoDeliveriesIsNotCountedAnyMore) {
   BOHistoricalDemandTransaction* third = History(u"H3");
-  BOForecast* other = BOForecast::AddForecast(trn_, BOParameter::GetPlannerStartDate(trn_) + 400 * 86400,
-                                              RKDouble(100.0), RKDouble(100.0), RKString(), item);
+  BOForecast* other = Forecast(400);
   BOForecastConsumption* c1 = BOForecastConsumption::AddForecastConsumption(trn_, RKDouble(10.0), forecast, nullptr, first);
   BOForecastConsumption* c2 = BOForecastConsumption::AddForecastConsumption(trn_, RKDouble(5.0), forecast, nullptr, second);
   BOForecastConsumption* c3 = BOForecastConsumption::AddForecastConsumption(trn_, RKDouble(20.0), forecast, nullptr, third);
@@ -96,6 +106,52 @@
   CommitAndBegin();
   g_moved = nullptr;
   EXPECT_EQ(Quantity(), 79.0);  // 100 - 15 - 6
+  EXPECT_EQ(Consumed(forecast), 21.0);
+  EXPECT_EQ(Consumed(other), 20.0);  // moved, not lost
+}
+
+// Two forecasts of one item, each consumed by a demand of its own: a changed consumption changes the
+// quantity of its own forecast only, and a rollback gives the quantity back.
+TEST_F(ForecastRulesTest, EachForecastCountsItsOwnConsumptions) {
+  BOForecast* other = Forecast(400);
+  BOForecastConsumption::AddForecastConsumption(trn_, RKDouble(30.0), forecast, nullptr, first);
+  BOForecastConsumption* changed =
+      BOForecastConsumption::AddForecastConsumption(trn_, RKDouble(20.0), other, nullptr, second);
+  CommitAndBegin();
+  ASSERT_EQ(Quantity(), 70.0);
+  ASSERT_EQ(Quantity(other), 80.0);
+
+  changed->SetQuantity(trn_, RKDouble(25.0));
+  trn_->FireTriggers();
+  EXPECT_EQ(Quantity(), 70.0);
+  EXPECT_EQ(Quantity(other), 75.0);
+  trn_->Rollback(true);
+
+  trn_ = Begin();
+  EXPECT_EQ(Quantity(), 70.0);
+  EXPECT_EQ(Quantity(other), 80.0);
+  EXPECT_EQ(Consumed(other), 20.0);
+}
+
+// A consumption given to another forecast counts there; a rollback gives it back to the first.
+TEST_F(ForecastRulesTest, ARollbackGivesAMovedConsumptionBack) {
+  BOForecast* other = Forecast(400);
+  BOForecastConsumption* moved =
+      BOForecastConsumption::AddForecastConsumption(trn_, RKDouble(30.0), forecast, nullptr, first);
+  CommitAndBegin();
+  ASSERT_EQ(Quantity(), 70.0);
+
+  moved->SetForecastP(trn_, other);
+  trn_->FireTriggers();
+  EXPECT_EQ(Consumed(forecast), 0.0);
+  EXPECT_EQ(Consumed(other), 30.0);
+  trn_->Rollback(true);
+
+  trn_ = Begin();
+  EXPECT_EQ(Consumed(forecast), 30.0);
+  EXPECT_EQ(Consumed(other), 0.0);
+  EXPECT_EQ(Quantity(), 70.0);
+  EXPECT_EQ(Quantity(other), 100.0);
 }
 
 }  // namespace
